A window object whose getClassName names a class that other code registered with its own window procedure gets no working link to its window. create answers true, yet handle() stays 0, fromHandle finds nothing and handleMessage is never called. We want such objects to work, so that existing controls can be wrapped. Once the window is made, the object should know its handle and see its messages first, and whatever it leaves unhandled should go to the class's own procedure. Messages sent while the window is being made still go to that procedure alone. Objects of library classes must behave as before.

The binding between an object and its window happens in one place today. create stores the object in creating(), and windowProc picks it up on the first message of a handle it does not know, then fills handle_ and the objects() map. This works only if the window's messages actually arrive at windowProc. create makes sure of that only when findWindowClass finds nothing, because only then does it register a class whose proc is WindowObject::windowProc.

When the class name is already registered with another procedure, registration is skipped and createWindow makes a window that runs the other procedure. Nobody takes the parked object, creating() goes back to nullptr, made is not 0, and create still runs setupWindow and answers true. The caller gets a success with no link behind it.

Take an object whose getClassName answers "Edit", a class registered with a procedure I will call editProc, and suppose createWindow answers handle 0x01000007. Under the present lines handle_ stays 0, fromHandle(0x01000007) answers nullptr, and setupWindow runs with handle() equal to 0. A second call to create even gets past the handle_ check at the top and makes a second window. Destroying the object probably leaves the window standing too, since the destroy path has no handle to work with.

Under the new lines the same call finds a class record whose proc is not windowProc, so the object is not parked. After createWindow answers 0x01000007, setWindowProc puts windowProc on that window and answers editProc. handle_ becomes 0x01000007, the map entry holds the object together with editProc, and only then does setupWindow run. A derived class can therefore use handle() in setupWindow whichever class its window belongs to.

The map needs a second value per window, because windowProc has to know where an unhandled message goes. I replace the plain object pointer with a small WindowBinding that holds the object and its default procedure. That procedure starts out as defWindowProc, so a window of a library class keeps the fallback it has now. The lookup helper answers an empty binding for an unknown handle, which means no object and defWindowProc. That is also today's result for a window without an object.

I considered registering a derived class under a new name with windowProc as its procedure. That would let the object see WM_CREATE, but windowClassName would then answer a different name and anyWindowOfClass would miss the window. The slot count and style would also have to be copied. Subclassing the finished window keeps its class as it is, and setWindowProc is documented for exactly that purpose. The price is that handleMessage does not see messages sent inside createWindow, such as WM_CREATE and the first WM_SIZE. I accept this because the class's procedure needs those messages to set up its own state, and setupWindow is the natural place for the object's own preparation.

Parking the object must be limited to library classes. If editProc reacts to WM_CREATE by making a plain window of a library class, windowProc would see an unknown handle, find the parked object and bind it to the wrong window. Setting creating() to nullptr in the other case rules that out. The choice between the two ways is stored as a bool before createWindow, because the class record pointer may not stay valid through whatever runs inside that call.

I keep the procedure that setWindowProc returns instead of the proc from the class record. They are normally the same, but code running during creation may already have put its own procedure on the window, and using the class's proc would silently cut that one out. If setWindowProc answers null, the window is presumably gone already, since a class cannot be registered without a procedure. create then answers false and leaves handle_ at 0, so it does not bind to a dead handle.

Unhandled messages need some care. If handleMessage destroys the window and then answers false, the class's procedure has already had kWmNcDestroy and has probably freed its state for the window. Calling it once more with the old message would be wrong. So windowProc looks the binding up again after handleMessage. If the entry is gone, the lookup gives defWindowProc, the procedure that gets such a message today. If the window is still there, the lookup gives the stored procedure.

kWmNcDestroy keeps its order. The entry is erased, handle_ is cleared, and then the default procedure runs without handleMessage being offered the message. Here the procedure has to come from the binding read at the top of windowProc, because the entry no longer exists by then. For the "Edit" window this means that editProc receives kWmNcDestroy and can release whatever it holds, while the object already reports handle 0.

For a library class the steps stay the same. With a class such as "OvqWindowObject", the first object finds no record, registers the class and is parked. The second finds a record whose proc is windowProc and is parked as well. The first message binds the handle with defWindowProc as the default, and a kWmSetText that handleMessage declines still ends in defWindowProc. No signature changes, so the objects in the engine that derive from WindowObject or call closeWindow need no adjustment. The comment at the top describes a single way of binding and has to describe both.

A test should register a class with a recording procedure and create an object that names it. It should check that handle() is not 0 already in setupWindow, that fromHandle answers the object, and that WM_CREATE reached only the recording procedure. Then it should send one message that handleMessage takes and one that it declines, and expect only the second in the record. Destroying the window should record kWmNcDestroy and leave handle() at 0. One more case should destroy the window inside handleMessage, answer false, and check that the recording procedure gets nothing after kWmNcDestroy.

@@ -1,8 +1,10 @@
 /*
  * Binds C++ objects to the windows they make and routes each window's messages to its object.
- * create parks the object in creating(), and windowProc, on the first message of a handle it
- * doesn't know, stores that handle in the object and in the objects() map. Later messages find the
- * object through the map until kWmNcDestroy removes the entry. Parent and child links are plain
+ * For a library class (one whose procedure is windowProc) create parks the object in creating(),
+ * and windowProc, on the first message of a handle it doesn't know, stores that handle in the
+ * object and in the bindings() map. For a class with a procedure of its own, create binds the
+ * finished window and puts windowProc in front of that procedure. Later messages find the object
+ * through the map until kWmNcDestroy removes the entry. Parent and child links are plain
  * pointers kept in step by setParent and the destructor.
  */
 #include "platform/windowlib/window_object.h"
@@ -18,14 +20,28 @@
 namespace plat {
 namespace {
 
-// The objects of the windows the library made, by handle.
-std::map<WindowHandle, WindowObject*>& objects() {
-  static std::map<WindowHandle, WindowObject*> map;
+// A window's object, and the procedure for the messages the object leaves
+// unhandled: defWindowProc for a library class, else the procedure the window
+// had before windowProc was put in front of it.
+struct WindowBinding {
+  WindowObject* object = nullptr;
+  WindowProc defaultProc = &defWindowProc;
+};
+
+// The bindings of the windows the library made, by handle.
+std::map<WindowHandle, WindowBinding>& bindings() {
+  static std::map<WindowHandle, WindowBinding> map;
   return map;
 }
 
-// The object a window being created belongs to: WM_CREATE arrives before
-// createWindow answers the handle.
+// The window's binding; no object and defWindowProc when it has none.
+WindowBinding bindingOf(WindowHandle window) {
+  auto found = bindings().find(window);
+  return found == bindings().end() ? WindowBinding{} : found->second;
+}
+
+// The object a window of a library class being created belongs to: WM_CREATE
+// arrives before createWindow answers the handle.
 WindowObject*& creating() {
   static WindowObject* object = nullptr;
   return object;
@@ -59,7 +75,10 @@
 
 bool WindowObject::create(uint32_t style) {
   if (hasFlag(kWbAlias) || handle_) return false;
-  if (!findWindowClass(getClassName())) {
+  const WindowClass* registered = findWindowClass(getClassName());
+  // Decided now: the record may not stay valid through what runs inside createWindow.
+  const bool libraryClass = !registered || registered->proc == &WindowObject::windowProc;
+  if (!registered) {
     WindowClass windowClass;
     windowClass.name = getClassName();
     windowClass.proc = &WindowObject::windowProc;
@@ -72,12 +91,20 @@
   spec.parent = parent_ ? parent_->handle() : 0;
   spec.module = module_ ? module_->instance() : 0;
   spec.width = spec.height = static_cast<int32_t>(kCwUseDefault);
-  // Must be set before createWindow, whose first messages arrive inside the call; handle_ is
-  // filled by windowProc, not from the returned value.
-  creating() = this;
+  // Must be set before createWindow, whose first messages arrive inside the call; for a library
+  // class handle_ is filled by windowProc, not from the returned value. With any other class the
+  // object is not parked, or a library window made by that class's procedure would take it.
+  creating() = libraryClass ? this : nullptr;
   WindowHandle made = createWindow(spec);
   creating() = nullptr;
   if (!made) return false;
+  if (!libraryClass) {
+    // The window's procedure may already differ from its class's, so the returned one is kept.
+    WindowProc previous = setWindowProc(made, &WindowObject::windowProc);
+    if (!previous) return false;
+    handle_ = made;
+    bindings()[made] = {this, previous};
+  }
   setupWindow();
   return true;
 }
@@ -95,8 +122,7 @@
 
 // An object given its handle through setHandle is not in the map, so it isn't found here.
 WindowObject* WindowObject::fromHandle(WindowHandle window) {
-  auto found = objects().find(window);
-  return found == objects().end() ? nullptr : found->second;
+  return bindingOf(window).object;
 }
 
 bool WindowObject::handleMessage(uint32_t /*message*/, WParam /*wParam*/, LParam /*lParam*/, LResult& /*result*/) {
@@ -104,22 +130,24 @@
 }
 
 LResult WindowObject::windowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  WindowObject* object = fromHandle(window);
-  if (!object && creating()) {
-    object = creating();
-    object->handle_ = window;
-    objects()[window] = object;
+  WindowBinding binding = bindingOf(window);
+  if (!binding.object && creating()) {
+    binding.object = creating();
+    binding.object->handle_ = window;
+    bindings()[window] = binding;
   }
   // The entry goes before the default procedure runs, and handleMessage is not offered this
   // message.
   if (message == kWmNcDestroy) {
-    objects().erase(window);
-    if (object) object->handle_ = 0;
-    return defWindowProc(window, message, wParam, lParam);
+    bindings().erase(window);
+    if (binding.object) binding.object->handle_ = 0;
+    return binding.defaultProc(window, message, wParam, lParam);
   }
   LResult result = 0;
-  if (object && object->handleMessage(message, wParam, lParam, result)) return result;
-  return defWindowProc(window, message, wParam, lParam);
+  if (binding.object && binding.object->handleMessage(message, wParam, lParam, result)) return result;
+  // Looked up again: when handleMessage destroyed the window, its class's procedure has had
+  // kWmNcDestroy and must get nothing more, and bindingOf then gives defWindowProc.
+  return bindingOf(window).defaultProc(window, message, wParam, lParam);
 }
 
 }  // namespace plat
